Preferences::Find is the call that reports a stored value together with its type, yet the preferences tests never call it. A value reported as the wrong type, or a missing key reported as present, would go unnoticed. Please cover it for strings, integers and floats: in memory, after a type change or delete, after a reopen, after a clear that has been written, and after an unusable file is refused. A stored zero must be distinguishable from a missing key, a result already taken must not change later, and Find must be enough to copy values between stores.

Preferences has two ways to read a key. The Get calls take the type from the caller and fall back to a default, while Find returns an optional Preferences::Value, which is a variant of std::string, int32_t and float. The header promises "the stored value with its type, or nullopt". The checks in the places I am looking at go through HasKey and the Get calls, so that promise about Find is not pinned down.

The gap matters because Find can probably go wrong without the Get calls noticing. I have not checked whether the Get calls share a lookup with Find, and the tests should not depend on that anyway. What a caller of Find needs is the right alternative of the variant, the right value inside it, and an empty optional for an absent key.

The test about wrong types shows the limit of the present checks. It stores 12 under "i" with SetInt and checks that GetFloat("i", -1.f) gives -1.f and GetString("i", "def") gives "def". If Find reported that entry as the float 12.f, those checks would still pass as long as the Get calls were right. With the new check, std::get_if<int32_t> on the found value returns a null pointer, and the failure message gives alternative 2, the index of float in Value.

I prefer a small pair of fixture helpers to repeating the unpacking in each test. ExpectFound takes the expected type as an explicit template argument, so a call reads as a statement about the type: ExpectFound<int32_t>(p, "i", 12). It asserts that the optional is engaged and that the alternative is T before dereferencing anything. ExpectAbsent is its counterpart, and both also check that HasKey agrees with Find.

I could instead compare the whole optional with a Preferences::Value in a single EXPECT_EQ. That is shorter, but a mismatch in type and a mismatch in value would then look alike unless the printer shows the alternative clearly. It would also be easy to construct the expected Value with an unintended alternative. Separate steps make the cause of a failure plain. Since the ASSERT macros return only from the helper, the calls after it in the test still run, and SCOPED_TRACE names the key in any message.

The basic case uses one key in an unopened store. The key starts absent, then holds the string "7", then the integer 7, then the float 7.f, and is finally deleted. Using the same digit for all three types is deliberate: only the type separates one step from the next, so a stale alternative cannot hide behind a changed number. The header describes the values as one map by key, so each Set call should replace the previous type.

The next case is the one where Find offers something the Get calls do not offer on their own. After SetInt("count", 0), GetInt("count") gives 0, and GetInt("missing") also gives 0 because that is the default argument. The float side behaves the same way with 0.f. Find must return an engaged optional for "count" and nullopt for "missing", so the test puts the two side by side and shows both the ambiguity and its resolution.

Find returns its optional by value, so a result taken earlier should be independent of the store. I want that stated in a test, because changing the return type to a pointer or reference would be a tempting optimisation and would change what a caller can rely on. The test takes the string "first", overwrites the key with "second", deletes the key, and still expects "first" in the result taken at the start. A string suits this better than a number, since it is the alternative with storage of its own.

The wrong-type test gains three checks after its existing ones. At that point every key has been asked for as the wrong types, and Find should still report "12" as a string, 12 as an integer and 12.f as a float. This confirms that a mismatched read leaves the entry as it was, and the existing expectations on the defaults stay untouched.

The reopen test is where the type has to survive the file, so Find should be asked about every stored text, integer and float there. The arrays are already at hand, so three loops over them are enough. The present lines check the types of only "s1" and "i1", by asking for the wrong type and getting the default. NaN needs separate handling because EXPECT_EQ on it always fails, so I take the value out with std::get_if<float> and use std::isnan. The key "deleted" must be absent for Find as well as for HasKey.

Two other tests need only short additions. After a Clear followed by SetInt("b", 2), the reader opened afterwards must report no "a" and the integer 2 for "b", and the writing object should agree about "a". In the loop over unusable files, Find must give nullopt for both "a" and "ok". The row that holds a good "ok" entry next to a null "a" makes the second check worthwhile, because a partially loaded file would show up there.

Finally, I want one test that uses Find the way a generic caller would. It fills a store with a string, an integer and a float, then copies each key into a second store on another path, choosing the Set call only from the alternative Find reports. The two files are then parsed and compared as JSON. Because each entry carries its type letter in "t", storing the integer 1 as a float would make the documents differ, even though nlohmann compares the numbers 1 and 1.0 as equal. The float in this test is therefore 1.f, the same number as the integer.

The comparison uses parsed documents rather than raw text, so spacing and key order remain free. It also avoids hard-coding the file format a second time: the test asks only that the copy equals its source. Both reads are asserted to be ok before they are parsed, so a failed write would show up as a read failure and not as a parse exception.

As for the rest of the file, the helpers use std::optional and std::get_if directly, so <optional> and <variant> should be included here and not reached through the preferences header. Nothing in the program itself has to change, because each expectation follows from the header's description of Find or from what HasKey and the Get calls are already checked to do. No existing check is removed or loosened.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/file_util.h"
@@ -46,6 +48,26 @@
     return found;
   }
 
+  // Checks that Find gives `want`, held as exactly the type T, and that HasKey agrees. T is named
+  // at each call, so that the expected type can be read there.
+  template <class T>
+  static void ExpectFound(const Preferences& p, const std::string& key, const T& want) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(p.HasKey(key));
+    const std::optional<Preferences::Value> found = p.Find(key);
+    ASSERT_TRUE(found.has_value());
+    const T* held = std::get_if<T>(&*found);
+    ASSERT_NE(held, nullptr) << "held as alternative " << found->index();
+    EXPECT_EQ(*held, want);
+  }
+
+  // Checks that neither Find nor HasKey knows the key.
+  static void ExpectAbsent(const Preferences& p, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(p.HasKey(key));
+    EXPECT_FALSE(p.Find(key).has_value());
+  }
+
   TempDir dir_;
   // Initialised from dir_, so it must stay declared after it. Only the name is made here, not the
   // file.
@@ -86,6 +108,52 @@
   EXPECT_TRUE(p.Save());  // nothing to write without a file
 }
 
+TEST_F(PreferencesTest, FindGivesTheValueWithItsType) {
+  Preferences p;
+  ExpectAbsent(p, "key");
+
+  // One key goes through all three types with the same digit, so only the type tells the steps
+  // apart.
+  p.SetString("key", "7");
+  ExpectFound<std::string>(p, "key", "7");
+  p.SetInt("key", 7);
+  ExpectFound<int32_t>(p, "key", 7);
+  p.SetFloat("key", 7.f);
+  ExpectFound<float>(p, "key", 7.f);
+
+  p.DeleteKey("key");
+  ExpectAbsent(p, "key");
+}
+
+TEST_F(PreferencesTest, FindTellsAStoredZeroFromAMissingKey) {
+  Preferences p;
+  p.SetInt("count", 0);
+  p.SetFloat("volume", 0.f);
+  // Without a default of the caller's own, the Get calls answer the same for both.
+  EXPECT_EQ(p.GetInt("count"), p.GetInt("missing"));
+  EXPECT_EQ(p.GetFloat("volume"), p.GetFloat("missing"));
+
+  ExpectFound<int32_t>(p, "count", 0);
+  ExpectFound<float>(p, "volume", 0.f);
+  ExpectAbsent(p, "missing");
+}
+
+TEST_F(PreferencesTest, FoundValueIsACopy) {
+  Preferences p;
+  p.SetString("name", "first");
+  const auto found = p.Find("name");
+  // Neither a new value nor the loss of the key may reach the result taken before.
+  p.SetString("name", "second");
+  ExpectFound<std::string>(p, "name", "second");
+  p.DeleteKey("name");
+  ExpectAbsent(p, "name");
+
+  ASSERT_TRUE(found.has_value());
+  const auto* held = std::get_if<std::string>(&*found);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "first");
+}
+
 TEST_F(PreferencesTest, WrongTypeGivesTheDefault) {
   // Never opened, so this also shows that a store works in memory alone. No conversion is made,
   // not even from the integer 12 to a float.
@@ -99,6 +167,10 @@
   EXPECT_EQ(p.GetFloat("i", -1.f), -1.f);
   EXPECT_EQ(p.GetString("f", "def"), "def");
   EXPECT_EQ(p.GetInt("f", -1), -1);
+  // Asking for the wrong type has converted nothing: each key still holds what was set.
+  ExpectFound<std::string>(p, "s", "12");
+  ExpectFound<int32_t>(p, "i", 12);
+  ExpectFound<float>(p, "f", 12.f);
 }
 
 TEST_F(PreferencesTest, ValuesSurviveAReopen) {
@@ -158,6 +230,23 @@
   // The types are kept too.
   EXPECT_EQ(q.GetInt("s1", -1), -1);
   EXPECT_EQ(q.GetString("i1", "def"), "def");
+  // Find reports the type itself, so it is asked about every value that was stored.
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    ExpectFound<std::string>(q, "s" + std::to_string(i), kTexts[i]);
+  }
+  for (size_t i = 0; i < std::size(kInts); ++i) {
+    ExpectFound<int32_t>(q, "i" + std::to_string(i), kInts[i]);
+  }
+  for (size_t i = 0; i < std::size(kFloats); ++i) {
+    ExpectFound<float>(q, "f" + std::to_string(i), kFloats[i]);
+  }
+  // NaN does not equal itself, so it cannot go through ExpectFound.
+  const auto found_nan = q.Find("nan");
+  ASSERT_TRUE(found_nan.has_value());
+  const auto* held_nan = std::get_if<float>(&*found_nan);
+  ASSERT_NE(held_nan, nullptr);
+  EXPECT_TRUE(std::isnan(*held_nan));
+  ExpectAbsent(q, "deleted");
   EXPECT_TRUE(LinesWith("Preferences").empty());
 }
 
@@ -180,6 +269,10 @@
   after.Open(path_);
   EXPECT_FALSE(after.HasKey("a"));
   EXPECT_EQ(after.GetInt("b"), 2);
+  // Find agrees, in the object that wrote the file and in the one that read it.
+  ExpectAbsent(p, "a");
+  ExpectAbsent(after, "a");
+  ExpectFound<int32_t>(after, "b", 2);
 }
 
 TEST_F(PreferencesTest, MissingFileStartsEmptyQuietly) {
@@ -247,6 +340,8 @@
     p.Open(path_);
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_FALSE(p.HasKey("ok"));
+    EXPECT_FALSE(p.Find("a").has_value());
+    EXPECT_FALSE(p.Find("ok").has_value());
     EXPECT_FALSE(FileExists(path_));
     // The unusable text is kept byte for byte under a second name, which each round of the loop
     // overwrites.
@@ -306,6 +401,37 @@
   })"));
 }
 
+TEST_F(PreferencesTest, FindIsEnoughToCopyValues) {
+  Preferences from;
+  from.Open(path_);
+  from.SetString("USER_PLATFORMID", "abc");
+  // The integer and the float are the same number, so only the type keeps them apart.
+  from.SetInt("PUSH", 1);
+  from.SetFloat("VolumeBGM", 1.f);
+
+  const std::string copy_path = dir_.File("copy.json");
+  Preferences to;
+  to.Open(copy_path);
+  // The loop knows the keys but not their types: Find alone decides which Set call is made.
+  for (const std::string& key : Names{"PUSH", "USER_PLATFORMID", "VolumeBGM"}) {
+    const auto found = from.Find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    if (const auto* text = std::get_if<std::string>(&*found)) {
+      to.SetString(key, *text);
+    } else if (const auto* number = std::get_if<int32_t>(&*found)) {
+      to.SetInt(key, *number);
+    } else {
+      to.SetFloat(key, std::get<float>(*found));
+    }
+  }
+
+  const auto source = ReadFile(path_);
+  const auto copy = ReadFile(copy_path);
+  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(nlohmann::json::parse(*copy), nlohmann::json::parse(*source));
+}
+
 TEST_F(PreferencesTest, ProcessHasOneInstance) {
   EXPECT_EQ(&Preferences::Get(), &Preferences::Get());
 }
